The skill keys and pad buttons should respect modal panels. Today a key press still clicks a skill button when a modal backdrop lies over it and game time is running, although a tap there would be stopped by the backdrop. The player can lose a one-shot skill that way. A skill key should do nothing while a modal backdrop covers the middle of its button.

SkillKeys promises that a key does what a tap on its button does, and only while the button is there to be tapped. The code checks less than that. It returns when timeScale is zero or below, skips a button whose object is missing or inactive, and clicks the button if it is interactable. Nothing asks whether something lies on top of the button. The widget header says that presses on a widget with blocksPresses set never reach the widgets beneath it, so a tap and a key disagree as soon as such a backdrop is open while time still runs. These skills are one-shot, so a stray key press costs the player something.

Stopping time under every panel would hide the problem, but that is a decision for each panel and not for the skill keys. Button also has a hotkey field that is documented to click only while nothing covers the button. However, it holds a single key, while each skill answers to both a number key and a pad button, and the timeScale test would need another home. I therefore keep the loop and add the missing question to it, in a small helper next to the other file-local ones.

The helper takes the button's canvas centre as the place where the tap would land. It walks the engine's objects, skips those without widgets or inactive in the hierarchy, and looks for an enabled widget that blocks presses, contains that point and lies above the button. Above means a higher layer, or a later serial on the same layer, because the header defines the order within a layer as creation order. A backdrop beneath the button therefore does not disable the key, and neither does one that misses the centre. The button cannot block itself either, since its own layer and serial are equal to themselves. Objects() builds a list, but the walk happens only after a key went down and its button passed the other checks, so ordinary frames do not pay for it.

Take timeScale 1 and an active, interactable green button on layer 0, with a full-screen backdrop on layer 10 that has blocksPresses set. Pressing Alpha2 at present reaches Click() and runs the button's listeners. With the check, the helper returns true and the loop moves on, so the button stays available for later. If the same backdrop sits on layer -1, or is inactive, the helper returns false and Alpha2 clicks as it does now.

A test should pin down both of those outcomes and the tie on one layer: a backdrop created after the button blocks the key, and one created before it does not. It should also press the key again once the backdrop is deactivated and expect the click, and cover one pad key, since PadSkillY leads to the same button as Alpha2. The comment above SkillKeys lists when a key is ignored, so it has to mention the backdrop too.

@@ -16,6 +16,22 @@
 // Shield phases before its end S, in seconds: shown until S − 1, then hidden, shown, hidden
 // and shown for 0.2 s each; gone at S − kShieldOffAt.
 bool ShieldShown(float t, float s) { return t < s - 1.0f || (t >= s - 0.8f && t < s - 0.6f) || t >= s - 0.4f; }
+
+// Whether a modal backdrop lies over the middle of the button, so that a tap there would not
+// reach it. Of two widgets on one layer the one created later is on top.
+bool UnderModalBackdrop(const engine::Button& button) {
+  const engine::GameObject& own = button.gameObject();
+  const engine::Vec2 centre = button.CanvasCenter();
+  for (const engine::GameObject* o : own.engine().Objects()) {
+    if (!o->hasWidgets() || !o->ActiveInHierarchy()) continue;
+    for (const engine::Widget* w : o->GetComponents<engine::Widget>()) {
+      if (!w->enabled || !w->blocksPresses || !w->Contains(centre)) continue;
+      const bool above = w->layer != button.layer ? w->layer > button.layer : o->serial() > own.serial();
+      if (above) return true;
+    }
+  }
+  return false;
+}
 
 struct LoggedSkill {
   std::string_view kind;
@@ -73,14 +89,17 @@
 void ActivateSkill::LateUpdate() { LogSkillChanges(); }
 
 // A key does what a tap on its button does, sound included, and only while the button is there
-// to be tapped: not once used, not while the game stands still.
+// to be tapped: not once used, not while the game stands still, not while a modal backdrop
+// covers it.
 void ActivateSkill::SkillKeys() {
   if (engine().time.timeScale <= 0) return;
   for (const SkillKey& k : kSkillKeys) {
     if (!engine().input.GetKeyDown(k.key)) continue;
     engine::GameObject* o = (this->*k.button).Get();
     if (!o || !o->ActiveInHierarchy()) continue;
-    if (engine::Button* b = o->GetComponent<engine::Button>(); b && b->interactable) b->Click();
+    engine::Button* b = o->GetComponent<engine::Button>();
+    if (!b || !b->interactable || UnderModalBackdrop(*b)) continue;
+    b->Click();
   }
 }
 
